Catching a forward pass is too hard when the opponents around the catcher cannot get to the ball. CatchChance lowers the odds for any nearby opponent who is marked as playing the ball, even one who is falling, whose ballLockout is still running, or whose reach is below the ball. BallContact would refuse that same opponent a touch. Going up over a defender, or catching beside one who has lost his footing, should pay off. An opponent should count as contesting a catch only while he could touch the ball himself. The rules for who may touch the ball should stay as they are.

CatchChance decides a forward pass by how crowded the catcher is. It builds a mask of the other side's eleven records, intersects it with p.nearbyMask, and counts the players in the result for whom PlaysBall is true. That count, n, selects the case of the switch, and c keeps the last opponent counted, so that the single-contester case can compare handsSkill values.

PlaysBall tests only kEngagePlayingBall in engageFlags. It says that a player is going for the ball, not that he can get to it. BallContact asks much more of a player before it lets him touch the ball: his ballLockout must be zero, he must not have kEngageFalling set, he must be playing the ball if he is on the ground, and his reach must not be below ball.posZ. CatchChance applies none of these further conditions to the opponents it counts, and that mismatch is the cause of the problem.

A concrete input shows the effect. Take an attacker with handsSkill 0x8000 and one nearby defender, also at 0x8000, who is playing the ball but falling. Under the present lines n is 1, and equal hands give the attacker a threshold of 0x7000, so a seed of 0xA000 drops the pass. If that same defender met the ball himself, BallContact would return at its first check. He spoils a catch that he has no means of contesting.

With the falling defender left out, the count is 0 and the uncontested case applies. For an attacker at 0x8000 its threshold is 0xF800, so the same seed of 0xA000 is now a catch. A defender who stays on his feet, with no lockout and the ball within his reach, still gives a count of 1 and the threshold of 0x7000, so a true contest is decided as it is today.

Height matters just as much, because it is what makes a jump worthwhile. Suppose the ball is at 0x30000 and both players have a reachHeight of 0x24000 and are playing the ball. The defender stands with posZ 0, so his reach with the half-yard bonus is 0x2C000, which is below the ball. The receiver has jumped to posZ 0x8000 and reaches 0x34000. Today the defender still counts in full. He should count only if he leaves the ground too.

I want a single definition of being able to touch the ball. If I copied BallContact's conditions into the counting loop, the two places could drift apart as soon as someone tuned the reach bonus. So I move the personal conditions into FreeForBall and the height test into ReachesBall, and both BallContact and the count call them. BallContact then keeps only the conditions that concern the ball or the play, such as kBallHeld and the deflection lock.

The move must not alter who may touch the ball. FreeForBall returns false for a non-zero ballLockout or a falling player, and otherwise accepts anyone who is off the ground or playing the ball, which is the negation of the two present return conditions. ReachesBall uses the same extra, half a yard for a player playing the ball and minus a quarter yard otherwise, and turns the less-than comparison into greater-or-equal. A reach exactly equal to ball.posZ therefore still counts as a touch.

The counting goes into a helper, FindContest, which returns a small Contest struct with the number of contesters, the index of the last one, and whether any opponent is near at all. The last value is needed because the present code distinguishes two situations. With no opponent in nearbyMask the catch is certain and no seed is drawn, whereas with opponents near but not playing the ball the function draws a seed and uses case 0.

I keep that distinction on purpose. A falling defender beside the receiver is still a nearby body, so he leads to case 0 and not to the certain catch. This treats him exactly like an opponent who is near but not playing the ball. It also keeps the random sequence in step: NextFieldSeed is called once in the same situations as before, so later draws from the field seed shift only where a different catch result leads the play elsewhere.

One alternative is to clear kEngagePlayingBall when a player starts to fall or becomes locked out. That flag probably drives the chase behaviours as well, and clearing it would not handle height at all, since whether a player reaches the ball changes from tick to tick. Another alternative is to scale a contester's weight by how far short he is. That would need new tuning numbers, whereas BallContact already supplies a clear yes or no.

A player on the ground who is playing the ball remains a contester if he is not falling, has no lockout and the ball is low enough. That follows from BallContact, which lets such a player touch the ball. Likewise, I do not exclude opponents who are in a block or a tackle, because BallContact's personal checks do not mention those states, and a stricter rule for contesting than for touching would bring back the same kind of mismatch in the opposite direction.

Leaving out a contester does not raise the threshold for every pair of skills. The comment in case 1 says that a receiver with far better hands than the defender is sure of the catch, while the uncontested threshold for an attacker at 0x8000 is 0xF800. For such a receiver the odds drop slightly when his weak rival falls. That comes from the shape of the two existing formulas, and retuning them would alter ordinary contests, so I leave them alone.

CatchChance now depends on the ball's height through ReachesBall, which it did not before. The ball record is always present, and BallContact has already checked the catcher's own reach against the same height by the time it asks for the chance. Code that calls CatchChance directly with a default ball at posZ 0 sees no effect from the height test, because even a contester with zero reachHeight gets half a yard from playing the ball.

Tests should pin the boundary in each condition. With a fixed seed of the kind above, one upright contester within reach must still give the contested result, and the uncontested result must appear once he is falling, has a non-zero ballLockout, or has the ball just above his reach. A ball exactly at his reach must still count as contested. A pair of contesters with one of them falling should behave like the single contester who remains, and his handsSkill must be the one compared, whichever of the two has the higher index.

@@ -6,6 +6,10 @@
  * not to keep is undone from a Kept snapshot. The flags and partner links set here (kMoveTouched,
  * kTackleTackling, kEngageBlocking, engagePartner) are what the contact action states read on
  * later ticks.
+ *
+ * A forward pass is harder to catch in a crowd. An opponent belongs to that crowd only while he
+ * could touch the ball himself: BallContact and FindContest ask the same two questions,
+ * FreeForBall and ReachesBall.
  */
 #include "field/contacts.h"
 
@@ -34,6 +38,47 @@
 bool InTackle(const OnFieldObject& p) { return (p.tackleFlags & (kTackleTackling | kTackleBeingTackled)) != 0; }
 bool OnGround(const OnFieldObject& p) { return (p.moveFlags & kMoveOnGround) != 0; }
 bool PlaysBall(const OnFieldObject& p) { return (p.engageFlags & kEngagePlayingBall) != 0; }
+
+// Whether p's own state lets him touch a loose ball: not while his ballLockout runs or while he
+// falls, and on the ground only while he is playing the ball.
+bool FreeForBall(const OnFieldObject& p) {
+  if (p.ballLockout != 0 || (p.engageFlags & kEngageFalling)) return false;
+  return !OnGround(p) || PlaysBall(p);
+}
+
+// Whether the ball is low enough for p. Reach is posZ plus reachHeight, half a yard more for a
+// player playing the ball and a quarter yard less otherwise.
+bool ReachesBall(const OnFieldObject& p) {
+  const Fixed extra = PlaysBall(p) ? kYard / 2 : -kYard / 4;
+  return p.posZ + p.reachHeight + extra >= Obj(kBallIndex).posZ;
+}
+
+// The opponents around a player who is about to catch a forward pass.
+struct Contest {
+  bool opponentsNear = false;  // any opponent is near, contesting or not
+  int count = 0;               // those who contest the ball
+  int rival = 0;               // the last of them, 0 for none
+};
+
+Contest FindContest(const OnFieldObject& p) {
+  Contest contest;
+  // base picks the other side's players.
+  const int base = p.IsSecondSide() ? kFirstSideBase : kSecondSideBase;
+  const uint32_t sideBits = ((1u << kSidePlayers) - 1) << base;
+  const uint32_t near = p.nearbyMask & sideBits;
+  contest.opponentsNear = near != 0;
+  for (int i = base; i < base + kSidePlayers; ++i) {
+    if (((near >> i) & 1) == 0) continue;
+    const OnFieldObject& o = Obj(i);
+    // Going for the ball is not enough: one who is falling, locked out or too low for it takes
+    // nothing from the catcher's chance.
+    if (!PlaysBall(o) || !FreeForBall(o) || !ReachesBall(o)) continue;
+    ++contest.count;
+    contest.rival = i;
+  }
+  return contest;
+}
+
 // Set only on the tackled carrier, by WrapUp.
 constexpr uint8_t kMoveTouchedCarrier = 0x40;
 
@@ -276,18 +321,13 @@
 void BallContact(OnFieldObject& p) {
   PlayState& s = Play();
   OnFieldObject& ball = Obj(kBallIndex);
-  // No touch while someone holds the ball, while p's ballLockout runs, or while p falls. A player
-  // on the ground touches it only while playing the ball.
-  if ((s.ballFlags & kBallHeld) || p.ballLockout != 0 || (p.engageFlags & kEngageFalling)) return;
-  if (OnGround(p) && !PlaysBall(p)) return;
+  // No touch while someone holds the ball or while p's own state keeps him from it.
+  if ((s.ballFlags & kBallHeld) || !FreeForBall(p)) return;
   // After a deflection the ball cannot be touched again until kDeflectionLockTicks of flight have
   // passed.
   if ((s.ballFlags & kBallTouched) && s.flightTicks < kDeflectionLockTicks) return;
   if (TestResult(s.playResult, kResultUntouchable)) return;
-  // Reach is posZ plus reachHeight, half a yard more for a player playing the ball and a quarter
-  // yard less otherwise.
-  const Fixed extra = PlaysBall(p) ? kYard / 2 : -kYard / 4;
-  if (p.posZ + p.reachHeight + extra < ball.posZ) return;
+  if (!ReachesBall(p)) return;
   // On a backward pass with a target, only the target or a player playing the ball may touch it.
   if (TestResult(s.playResult, kResultBackwardPass) && s.passTarget != 0 && s.passTarget != p.index && !PlaysBall(p)) return;
   bool attempt = true;
@@ -334,23 +374,13 @@
   // never is.
   if (!TestResult(s.playResult, kResultForwardPass)) return true;
   if (s.ballFlags & kBallTouched) return false;
-  // base picks the other side's players, so n counts nearby opponents who are also playing the
-  // ball, and c keeps the last of them.
-  const int base = p.IsSecondSide() ? kFirstSideBase : kSecondSideBase;
-  const uint32_t sideBits = ((1u << kSidePlayers) - 1) << base;
-  const uint32_t near = p.nearbyMask & sideBits;
-  if (near == 0) return true;
-  int n = 0;
-  int c = 0;
-  for (int i = base; i < base + kSidePlayers; ++i) {
-    if ((near >> i) & 1 && PlaysBall(Obj(i))) {
-      ++n;
-      c = i;
-    }
-  }
+  // With no opponent near, the catch is certain and draws no seed. Opponents who are near but
+  // cannot contest the ball leave the count at 0, which still takes a draw.
+  const Contest contest = FindContest(p);
+  if (!contest.opponentsNear) return true;
   const uint32_t u = NextFieldSeed();
   const bool defender = p.IsDefence();
-  switch (n) {
+  switch (contest.count) {
     case 0: {
       // Uncontested: with handsSkill 0x8000 an attacker needs a seed below 0x800 + 0xF000 =
       // 0xF800, and a defender below 0x3000 + 0x2000 = 0x5000.
@@ -360,7 +390,7 @@
     case 1: {
       // A receiver with far better hands than the defender is sure of the
       // catch: the threshold is kept whole rather than cut to 16 bits.
-      const Fixed other = Obj(c).handsSkill;
+      const Fixed other = Obj(contest.rival).handsSkill;
       if (other <= 0) return true;
       const int64_t r = Ratio(p.handsSkill, other);
       // For an attacker, equal hands give 0x7000 and twice the contester's hands give 0xE000. Four
